The frame naming tests leave several documented rules unchecked. For a single-number range such as "7", only the end is verified, so a parser that started at frame 1 would still pass. The table of output names uses only plain input lists, never a numbered sequence, and has no single file going into a directory. Nor is it checked directly that a name with two conversions is refused when asked whether it is a pattern. Please cover these cases, so that a mistake in numbering or naming fails a test before frames are written under wrong names.

The weakest check I find is the one on the single-number range. The parsing test reads both fields of "1-48", but for "7" it compares only last with 7, and its own comment admits this. FrameRange gives first a default of 1. A parser that filled in last and forgot first would therefore return 1 to 7 for "7", and the present assertion would accept it.

That mistake would matter to a user. Somebody who asks for frame 7 of a pattern would get seven frames, or an error about a missing frame 1. With the parsing cases in a table of text, first and last, the row for "7" expects 7 in both fields, so the faulty result of 1 and 7 fails on first. The existing checks on "1-48" become a row of the same table, and "9-11" joins them because its two ends differ in digit count and neither is the default.

I also want the consequence pinned where the range is used, not only where it is read. Passing ParseFrameRange("7") to ExpandInputs with "in.%d.png" must give one frame, with number 7 and input "in.7.png". Under the faulty parser the same call would give seven frames starting at "in.1.png", and the size assertion would stop the test before any element is looked at.

The larger gap is in the output names. The table of output cases calls ExpandInputs with std::nullopt for all its rows, so the frames there are always numbered 1, 2 and so on. In that setting a frame's number equals its position plus one. If AssignOutputs expanded an output pattern with the position instead of the number, "o.%03d.jpg" would still yield "o.001.jpg" and "o.002.jpg", and the table could not tell the difference.

A range that does not start at 1 separates the two. For "in.%02d.png" over 9 to 11 and the output "o.%04d.exr", the right names are "o.0009.exr", "o.0010.exr" and "o.0011.exr". Code that counted positions would produce "o.0001.exr" to "o.0003.exr" and fail. Frame documents number as coming from the pattern's range, so the expectation rests on the stated contract and not on a guess about how the function works.

To express this I give each table row an optional range, placed between the inputs and the output, so a row reads in the order the data flows. The existing rows state std::nullopt and otherwise keep their values. A second table just for sequences is possible, but it would repeat the loop and split one question, which name a frame gets, over two places. The new field names std::optional in this test itself, so including its header directly is proper.

The loop needs care as well. It now runs over frames.size() and indexes c.expected with the same counter. Too few frames would pass silently, and too many would read past the end of the expected vector. Collecting the outputs into a vector and comparing it with c.expected checks the count and every name together. I prefer this to an ASSERT_EQ on the sizes, because a fatal assertion would return from the test before fs::remove_all(dir) and leave the temporary directory behind.

Directories deserve a few more rows. The contract treats an existing directory as a destination, and also any name ending in '/', whatever the number of frames. The present directory row has two inputs, so a single input is not covered there. "in/a.png" sent to dir must become a.png inside it, and not be taken for a file name without an extension, as happens with "out", which becomes "out.png". The trailing slash case uses a subdirectory that does not exist yet, so only the slash can mark it as a directory. I keep it under dir, so that if the function creates the directory, the clean-up covers it.

Sequences also need the refusal and the fallback that lists have. Three frames from 9 to 11 cannot all go to "single.png", so that must throw UsageError. A name without an extension must be taken as a directory, giving "in.11.png" inside "graded" for the last frame. The clash test can say a little more too: "x/a.png" and "y/a.png" collide in one directory, but "o.%d.png" keeps them apart as "o.1.png" and "o.2.png". That shows the refusal concerns the resulting names and not the shared input name.

IsFramePattern is the last part. The check here asks it only about "%04d" and about a name holding just "%%". Its contract names %d, %4d and %04d, and says that two conversions throw. Nearby, "h%02d%03d.png" is tested through AssignOutputs only, which would not show whether IsFramePattern itself throws or merely returns true or false. I ask it directly, and add "a%%b.%02d.png", where the escaped percent must not count as a second conversion, along with a plain name that must be false.

I leave some tempting inputs alone. A range such as "5-5" is probably accepted, but the contract does not mention it, so I do not want to fix it by accident. The error texts are likewise not promised, so the tests require only the type UsageError. Everything I add follows from the documented rules or from cases already asserted, so the tests should pass with the tool as it stands, and no behaviour has to change with them.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "tool_error.h"
 
@@ -31,17 +32,29 @@
                {"s%3d.png", 5, "s  5.png"},          {"a%%b.%02d.png", 3, "a%b.03.png"},
                {"shot.%04d.exr", 12345, "shot.12345.exr"}, {"plain.png", 3, "plain.png"}};
   for (const auto& c : cases) EXPECT_EQ(ExpandPattern(c.pattern, c.number), c.expected) << c.pattern;
-  EXPECT_TRUE(IsFramePattern("x.%04d.png"));
+  // Each documented form counts, and a "%%" beside it is not taken for a second conversion.
+  for (const char* pattern : {"x.%d.png", "x.%4d.png", "x.%04d.png", "a%%b.%02d.png"})
+    EXPECT_TRUE(IsFramePattern(pattern)) << pattern;
+  EXPECT_FALSE(IsFramePattern("plain.png"));
+  // Two real conversions are a mistake, neither a pattern nor a plain name.
+  EXPECT_THROW(IsFramePattern("h%02d%03d.png"), UsageError);
   EXPECT_FALSE(IsFramePattern("100%%.png"));
   EXPECT_THROW(ExpandPattern("x.%s.png", 1), UsageError);
   EXPECT_THROW(ExpandPattern("x.%4.png", 1), UsageError);
 }
 
 TEST(FrameRange, Parsing) {
-  // "7" is a single-frame range; only its last field is checked here.
-  EXPECT_EQ(ParseFrameRange("1-48").first, 1);
-  EXPECT_EQ(ParseFrameRange("1-48").last, 48);
-  EXPECT_EQ(ParseFrameRange("7").last, 7);
+  // "7" is a single-frame range: it starts at 7 too, not at the default of 1.
+  const struct {
+    const char* text;
+    int first;
+    int last;
+  } cases[] = {{"1-48", 1, 48}, {"9-11", 9, 11}, {"7", 7, 7}};
+  for (const auto& c : cases) {
+    const FrameRange range = ParseFrameRange(c.text);
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
   // The bad inputs are empty, reversed, non-numeric, open at either end, in three parts, or not
   // integers.
   for (const char* bad : {"", "5-1", "a-b", "1-", "-3", "1-2-3", "1.5-2"})
@@ -68,6 +81,11 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].input, "in.09.png");
   EXPECT_EQ(frames[2].number, 11);
+  // A single number asks for that one frame, not for every frame up to it.
+  const std::vector<Frame> one = ExpandInputs({"in.%d.png"}, ParseFrameRange("7"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].number, 7);
+  EXPECT_EQ(one[0].input, "in.7.png");
   const std::vector<Frame> list = ExpandInputs({"a.png", "b.png"}, std::nullopt);
   EXPECT_EQ(list[1].number, 2);
   EXPECT_THROW(ExpandInputs({"in.%02d.png"}, std::nullopt), UsageError);
@@ -82,19 +100,33 @@
   fs::create_directories(dir);
   const struct {
     std::vector<std::string> inputs;
+    std::optional<FrameRange> range;
     std::string output;
     std::vector<std::string> expected;
   } cases[] = {
-      {{"in/a.png"}, "out.tif", {"out.tif"}},
-      {{"in/a.png"}, "out", {"out.png"}},  // no extension: the input's format
-      {{"in/a.png", "in/b.exr"}, dir.string(), {(dir / "a.png").string(), (dir / "b.exr").string()}},
-      {{"a.png", "b.png"}, "o.%03d.jpg", {"o.001.jpg", "o.002.jpg"}},
-      {{"a.png", "b.png"}, "o.%03d", {"o.001.png", "o.002.png"}},
+      {{"in/a.png"}, std::nullopt, "out.tif", {"out.tif"}},
+      {{"in/a.png"}, std::nullopt, "out", {"out.png"}},  // no extension: the input's format
+      {{"in/a.png", "in/b.exr"}, std::nullopt, dir.string(), {(dir / "a.png").string(), (dir / "b.exr").string()}},
+      {{"a.png", "b.png"}, std::nullopt, "o.%03d.jpg", {"o.001.jpg", "o.002.jpg"}},
+      {{"a.png", "b.png"}, std::nullopt, "o.%03d", {"o.001.png", "o.002.png"}},
+      // One file into a directory, which either exists or is marked by the final slash.
+      {{"in/a.png"}, std::nullopt, dir.string(), {(dir / "a.png").string()}},
+      {{"in/a.png"}, std::nullopt, (dir / "new").string() + "/", {(dir / "new" / "a.png").string()}},
+      // A sequence keeps the numbers of its range; they do not restart at 1.
+      {{"in.%02d.png"}, FrameRange{9, 11}, "o.%04d.exr", {"o.0009.exr", "o.0010.exr", "o.0011.exr"}},
+      {{"in.%02d.png"}, FrameRange{9, 9}, "o.%04d", {"o.0009.png"}},
+      {{"in.%02d.png"},
+       FrameRange{9, 10},
+       dir.string(),
+       {(dir / "in.09.png").string(), (dir / "in.10.png").string()}},
   };
   for (const auto& c : cases) {
-    std::vector<Frame> frames = ExpandInputs(c.inputs, std::nullopt);
+    std::vector<Frame> frames = ExpandInputs(c.inputs, c.range);
     AssignOutputs(frames, c.output);
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].output, c.expected[i]) << c.output;
+    // Comparing whole lists also catches a missing or an extra frame.
+    std::vector<std::string> outputs;
+    for (const Frame& frame : frames) outputs.push_back(frame.output);
+    EXPECT_EQ(outputs, c.expected) << c.output;
   }
   std::vector<Frame> two = ExpandInputs({"a.png", "b.png"}, std::nullopt);
   // Two frames cannot both be written to one plain file name.
@@ -105,6 +137,15 @@
   // Both inputs are named a.png, so in one output directory they would overwrite each other.
   std::vector<Frame> clash = ExpandInputs({"x/a.png", "y/a.png"}, std::nullopt);
   EXPECT_THROW(AssignOutputs(clash, dir.string()), UsageError);
+  // An output pattern keeps the same two inputs apart by number.
+  AssignOutputs(clash, "o.%d.png");
+  EXPECT_EQ(clash[0].output, "o.1.png");
+  EXPECT_EQ(clash[1].output, "o.2.png");
+  // A sequence is held to the same rules as a list: no shared file name, but a directory to be created.
+  std::vector<Frame> sequence = ExpandInputs({"in.%02d.png"}, ParseFrameRange("9-11"));
+  EXPECT_THROW(AssignOutputs(sequence, "single.png"), UsageError);
+  AssignOutputs(sequence, (dir / "graded").string());
+  EXPECT_EQ(sequence.back().output, (dir / "graded" / "in.11.png").string());
   fs::remove_all(dir);
 }
 
